The pressing-down tests cover ground that stays, vanishes, or drops far out of reach, but not ground that ends up slightly lower and still within reach of the press. There the walker should come down with its ground and stay grounded, and a stale memory of the old contact would show as a walker left hanging. The tests should cover this for a floor that sinks and for one whose box gets thinner. They should also cover a floor whose box shrinks out of reach, one that becomes a trigger, and one whose game object is deactivated.

The parameterised test presses the walker down by 0.05 after something has happened to its ground, then checks the Below flag, IsGrounded and the height. The height check has two branches. If c.grounded is true, the y position must equal standing exactly, and otherwise it must be start - 0.05f within 1e-5. A GroundChange therefore says either that nothing moved or that nothing is below.

That leaves out a third outcome, where the ground is lower but the press still reaches it. Suppose the floor sinks by 0.03. A correct walker comes down 0.03 and reports Below. With grounded set to true, the present EXPECT_EQ against standing fails, because the walker is 0.03 lower. With grounded set to false, the flag checks fail, because it did land. The table cannot describe correct behaviour here, whichever value I choose.

The outcome matters because CharacterController keeps a record of the ground it last rested on, so that repeated downward presses can skip the sweep. That record has to lapse when the ground moves or the world's make-up changes. A floor moved to y -3 tests this only with a large displacement that ends in free fall. A small one that ends in a new contact exercises the landing as well, and afterwards the walker has to rest on the new height.

I give GroundChange a distance by which the ground's top ends up lower, with a default of 0. The default keeps the existing rows as they are, since they can go on giving three values, and they still reach the same assertions as before. Loosening the exact comparison to a tolerance wide enough for a sunken floor would be shorter, but it would weaken the check that a walker on unchanged ground does not move even slightly. A separate TEST_F would have to repeat the press, change, step and press sequence that the parameterised test already has.

For the lowered rows I compare the height with standing - c.lower within 0.01. With a lowering of 0.03 and a press of 0.05, the three possible results are well apart: a walker that stays put is off by 0.03, one that takes the whole press is off by 0.02, and one that stops on the new surface is inside the tolerance. I do not ask for exact equality, because a fresh sweep probably stops with a small numerical error. Three more presses then have to leave it grounded within the same tolerance, so the new contact is held as well as found.

Two rows use this. One moves the floor's centre from y -0.5 to -0.53. The other leaves the centre alone and reduces the box height from 1 to 0.94, which puts the top at -0.5 + 0.47, again -0.03. The second matters because its transform does not change, so a controller that watched only the ground's pose would miss it. A third row reduces the height to 0.2, which puts the top at -0.4. A press of 0.05 cannot reach that, so it belongs in the existing free-fall branch with grounded false.

The table already switches the floor's collider off with SetEnabled(false), but a floor can stop counting in other ways. SetIsTrigger(true) leaves the collider enabled and in place but no longer solid, and the controller is meant to pass through triggers. Calling SetActive(false) on the floor's game object leaves the collider's own enabled flag set while taking it out of play through its object. Both should end with the walker dropping the full 0.05, so they need no new assertion.

Nothing in the controller has to change, and I expect these rows to hold as it stands, since its resting record is meant to lapse on exactly such changes. The cases do rely on a resized or retyped collider being rebuilt by the time of the final press. The test takes a physics step after the change, which should guarantee that. I leave out a floor that rises into the capsule, because how far the controller pushes itself out of an overlap is a separate question.

@@ -115,6 +115,9 @@
     // controller and world as arguments.
     void (*change)(BoxCollider* floor, CharacterController* cc, PhysicsWorld* world);
     bool grounded;
+    // How far the top of the ground ends below where it was, for ground that one press of 0.05
+    // still reaches: the walker must come down by just this much.
+    float lower = 0;
 };
 // googletest finds this by argument lookup and prints the case's text in its messages instead of
 // raw bytes.
@@ -140,7 +143,14 @@
     const int flags = cc->Move({0, -0.05f, 0});
     EXPECT_EQ((flags & CollisionFlags::Below) != 0, c.grounded);
     EXPECT_EQ(cc->IsGrounded(), c.grounded);
-    if (c.grounded) {
+    if (c.grounded && c.lower > 0) {
+        // The tolerance is small enough to tell this from staying put and from taking the whole
+        // press of 0.05.
+        EXPECT_NEAR(cc->transform()->Position().y, standing - c.lower, 0.01f) << "follows its ground down";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(cc->Move({0, -0.05f, 0}) & CollisionFlags::Below);
+        EXPECT_NEAR(cc->transform()->Position().y, standing - c.lower, 0.01f) << "and rests there";
+    } else if (c.grounded) {
         EXPECT_EQ(cc->transform()->Position().y, standing) << "pressed onto its ground, it stays put";
     } else {
         EXPECT_NEAR(cc->transform()->Position().y, start - 0.05f, 1e-5) << "nothing below: it drops";
@@ -164,6 +174,24 @@
                          f->transform()->SetPosition({0, -3, 0});
                      },
                      false},
+        GroundChange{"the floor sinks a little",
+                     [](BoxCollider* f, CharacterController*, PhysicsWorld*) {
+                         // From y -0.5, so the top goes from 0 to -0.03, within the press's reach.
+                         f->transform()->SetPosition({0, -0.53f, 0});
+                     },
+                     true, 0.03f},
+        GroundChange{"the floor's box gets a little thinner",
+                     [](BoxCollider* f, CharacterController*, PhysicsWorld*) {
+                         // The centre stays at y -0.5 and the height was 1, so the top is at -0.03
+                         // although the transform has not changed.
+                         f->SetSize({10, 0.94f, 10});
+                     },
+                     true, 0.03f},
+        GroundChange{"the floor's box shrinks out of reach",
+                     [](BoxCollider* f, CharacterController*, PhysicsWorld*) {
+                         f->SetSize({10, 0.2f, 10});  // top at y -0.4
+                     },
+                     false},
         GroundChange{"the floor is destroyed",
                      [](BoxCollider* f, CharacterController*, PhysicsWorld*) {
                          Object::DestroyImmediate(f->gameObject());
@@ -171,6 +199,15 @@
                      false},
         GroundChange{"the floor's collider is switched off",
                      [](BoxCollider* f, CharacterController*, PhysicsWorld*) { f->SetEnabled(false); },
+                     false},
+        GroundChange{"the floor becomes a trigger",
+                     [](BoxCollider* f, CharacterController*, PhysicsWorld*) { f->SetIsTrigger(true); },
+                     false},
+        GroundChange{"the floor's object is deactivated",
+                     [](BoxCollider* f, CharacterController*, PhysicsWorld*) {
+                         // The collider itself stays enabled; only its object goes out of play.
+                         f->gameObject()->SetActive(false);
+                     },
                      false},
         GroundChange{"the floor's layer stops meeting the controller's",
                      [](BoxCollider* f, CharacterController*, PhysicsWorld* w) {
